The monitoring benchmark times a cycle in just one setup: level "all" with three plugins. When that figure moves, nothing tells whether the system collectors or the plugin lines caused it, and the lower monitoring levels are not measured. Please also report time per cycle for the levels "util", "extra" and "all" without plugins, and for one, three and ten plugins at level "util". These rows should show how many bytes of PUTVAL text an average cycle produces, so that cost can be set against output. The existing benchmarks must keep their names and what they measure.

The need comes from how `Cycle` is built today. Its constructor creates exactly three plugins through a loop bounded by the literal 3, and `run()` always calls `daemon->CollectData(LevelAll)`. `BM_MonitoringCycle` therefore has one configuration and gives one time. That time mixes two unrelated kinds of work: the collectors reading the machine's figures, and the plugins' line parser with its queue. If the time doubles, the benchmark cannot say which half is responsible.

The level matters because the collectors do different work at each one. The processor collector reports from level 2, the disk and interface collectors from level 3, and the memory collector supplies free and used from level 3. An agent set to "util" should therefore pay much less per cycle than one set to "all", but no number here confirms it. The level and the plugin count are the two inputs that decide the cost of a cycle, so those are the two I make variable.

I give the `Cycle` constructor two parameters, the level and the plugin count, with `LevelAll` and 3 as defaults. A plain `Cycle cycle;`, as in `BM_MonitoringCycle`, then builds the same object as before, with plugins p0, p1 and p2 and collection at level 3. The level is kept in a const member because `run()` needs it on every pass. The alternative of passing it to `run()` would make it possible to change the level halfway through a measurement, which none of these rows wants.

I could attach the arguments to `BM_MonitoringCycle` itself, but google benchmark appends arguments to the reported name, so its existing row would be renamed and could no longer be compared directly with earlier results. A separate `BM_MonitoringByLevel` avoids that. Its name also does not contain `BM_MonitoringCycle`, so a filter on the old name keeps selecting only the old row. It uses the same `MeasureProcessCPUTime()` and `UseRealTime()` settings, so its times are measured in the same way.

For the rows I vary one input at a time instead of taking every combination. The levels run with no plugins, which isolates the collectors. The plugin counts 1, 3 and 10 run at `LevelUtil`, where the collectors probably have little or nothing to report, so that the parser's share is not buried under reads of the machine's figures. The row with `LevelUtil` and 0 plugins is the common baseline: subtracting it from any other row leaves the cost of what that row adds.

`run()` already returns the size of the cycle's text, and `BM_MonitoringCycle` only hands it to `DoNotOptimize`. The new benchmark sums it and reports it with `Counter::kAvgIterations`, which divides the sum by the number of iterations. An average is better than the last value here, because counters printed as decimal numbers can grow by a digit during the run. A bytes-per-second rate would be less useful, since it changes with the time as well as with the output.

Two inputs show the difference. `Cycle cycle;` goes through the plugin loop three times and collects at level 3 under both the present and the new lines. `Cycle(LevelUtil, 0)` is impossible today; with the new constructor the loop body never runs, `plugins` stays empty, and `run()` calls `CollectData` with 1. Its row is named with level:1/plugins:0, and its text size is probably 0, because the memory collector's level 1 figures need data that this system does not supply. With ten plugins the queues are no concern, because each plugin has its own queue of 128 lines and is written to and drained within the same cycle.

There is no pass or fail here, so what should be checked is the shape of the output. The old cycle row must appear under its old name, and six new rows must carry the text size. At `LevelUtil` that size should grow by the same amount for each plugin, since every plugin is fed the same text. The byte counts at level "all" depend on the machine's processors, disks and interfaces, so they should not be compared between hosts. The comment at the top of the file also has to change, because it describes only level "all" and three plugins.

@@ -1,7 +1,8 @@
-// One monitoring cycle at level "all" on this machine: the four system collectors read /proc and
-// the mounted file systems, their measurements become PUTVAL lines, and three plugins' lines are
-// parsed and drained. Reports CPU time per cycle, and RSS / RssAnon after warm-up and after many
-// more cycles (a flat RssAnon means a cycle keeps nothing).
+// One monitoring cycle on this machine: the four system collectors read /proc and the mounted file
+// systems, their measurements become PUTVAL lines, and the plugins' lines are parsed and drained.
+// Reports CPU time per cycle at level "all" with three plugins; time and text size per cycle by
+// level and by number of plugins; and, again at level "all" with three plugins, RSS / RssAnon after
+// warm-up and after many more cycles (a flat RssAnon means a cycle keeps nothing).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,15 +28,18 @@
   std::shared_ptr<Daemon> daemon =
       Daemon::NewDaemon(std::chrono::seconds(20), "71", "AB-12345678", {}, {});
   std::vector<std::shared_ptr<Plugin>> plugins;
-  Cycle() {
+  const int level;  // the monitoring level of every run()
+
+  // Without arguments: the full cycle, level "all" with three plugins.
+  explicit Cycle(int atLevel = LevelAll, int pluginCount = 3) : level(atLevel) {
     osSetupCollectors(*daemon);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pluginCount; ++i) {
       plugins.push_back(Plugin::NewPlugin("p" + std::to_string(i), "p.ps1", {},
                                           std::chrono::seconds(20), false, {}));
     }
   }
   size_t run() {
-    std::string text = daemon->CollectData(LevelAll);
+    std::string text = daemon->CollectData(level);
     for (auto& p : plugins) {
       p->Write("PUTVAL \"AB-12345678/exec-p/gauge-a\" interval=20 N:42\nPUTVAL "
                "\"AB-12345678/exec-p/gauge-b\" interval=20 N:4");
@@ -52,6 +56,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(cycle.run());
 }
 BENCHMARK(BM_MonitoringCycle)->MeasureProcessCPUTime()->UseRealTime();
+
+// The cycle's cost taken apart: the levels without plugins show the collectors alone, the plugin
+// counts at level "util" show the line parser with the least collector work around it. The first
+// row is the baseline of both series.
+void BM_MonitoringByLevel(benchmark::State& state) {
+  Cycle cycle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    size_t n = cycle.run();
+    benchmark::DoNotOptimize(n);
+    bytes += n;
+  }
+  state.counters["text_bytes_per_cycle"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MonitoringByLevel)
+    ->ArgNames({"level", "plugins"})
+    ->Args({LevelUtil, 0})
+    ->Args({LevelExtra, 0})
+    ->Args({LevelAll, 0})
+    ->Args({LevelUtil, 1})
+    ->Args({LevelUtil, 3})
+    ->Args({LevelUtil, 10})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 30 cycles are 10 minutes of the agent's time; 3000 cycles are 1000 minutes.
 void BM_MonitoringMemory(benchmark::State& state) {
